When an edited page document is too large to store, the warning asks the operator to remove pictures or text but gives no idea how much. Have the warning also say how far over the limit that version is, so the operator can judge what to cut.

storeEditedSource asks StoredSourceRefusal whether the source fits. On the first refusal of a run, it shows one warning with the refusal text and the advice to remove pictures or text. According to program_file.h the refusal text names the limit, but nothing in the warning relates that limit to the document the operator is editing. The operator therefore cannot tell whether a few words or a whole picture must go. Because refusalTold silences the rest of the run, the next attempts give no hint either.

The function already has both numbers it needs: source.size() and kMaxStoredSource, which program_file.h declares as the byte limit for a table's, GIF's or audio's source. I compute the excess here instead of changing StoredSourceRefusal, whose text probably serves other callers as well. I also leave the existing tr string untouched and append a separate sentence, so any translation of the old string still applies. The new sentence stays in English until it is translated. A test that compares the full warning text would have to expect the longer text; one that looks for the existing sentence still passes.

An excess below 1024 bytes is given exactly, and a larger one is given in KB, rounded up. Rounding to the nearest KB could name an amount that still leaves the document slightly too large. The sentence speaks of "this version" because the warning appears once per run, so its figure belongs to the edit that triggers it and not to later ones. The stored copy and the handling of refusalTold need no change.

With the limit of 1048575 bytes, a source of 1048675 bytes currently gets only the refusal text and the advice. With the change, the warning also ends with "This version is 100 byte(s) too large." A source of 1348575 bytes is 300000 bytes over, so its warning ends with "This version is 293 KB too large." A test should pin down both forms, the switch at an excess of exactly 1024 bytes, which reads 1 KB, and that a second refusal in the same run still shows no warning.

@@ -16,6 +16,21 @@
 #include "model/input_file.h"
 #include "model/program_file.h"
 #include "model/safe_output.h"
+
+namespace {
+
+// How far a refused document of `bytes` bytes is past the size the program file can store. Below
+// 1 KB the excess is exact; from there on it is rounded up, so removing that much is enough.
+QString ExcessText(qsizetype bytes) {
+  constexpr qsizetype kKilobyte = 1024;
+  const qsizetype excess = bytes - kMaxStoredSource;
+  if (excess < kKilobyte)
+    return TItemEditorBase::tr("This version is %L1 byte(s) too large.").arg(excess);
+  const qsizetype kilobytes = (excess + kKilobyte - 1) / kKilobyte;
+  return TItemEditorBase::tr("This version is %L1 KB too large.").arg(kilobytes);
+}
+
+}  // namespace
 
 TItemEditorBase::TItemEditorBase(TWindowHost& host, const QString& name) : TPageEditor(host) {
   setObjectName(name);
@@ -83,6 +98,7 @@
   refusalTold = true;
   AppPrompts().ShowWarning(tr("This page cannot store its document: %1. The last change is not "
                               "stored; remove pictures or text to make it smaller.")
-                               .arg(why),
+                                   .arg(why) +
+                               QLatin1Char(' ') + ExcessText(source.size()),
                            QStringLiteral("Lumivox"));
 }
